In `TFMFSCAD::buildLayout`, the facts about one entry field are spread over four lists: where the control is created, which caption names it, which table field it edits, and where Tab reaches it. A field missing from one of these lists still compiles, but the dialog is then quietly wrong, for example with an edit bound to nothing. Rewrite this part so that a field's control, table field and tab position are stated together, and each caption is created with the field it names. The dialog must look and behave as it does today: same object names, places, colours, bindings and orders.

`buildLayout` creates the eight entry fields through three lambdas, `dateEdit`, `textEdit` and `calcEdit`. It then returns to the same eight fields three more times near its end: once in `captions` to give each label its buddy, once in `bindings` to connect each edit to a table field, and once in `tabOrder`. None of these lists knows about the others, and only the reader's eye keeps them in step.

The cost shows when someone adds or replaces a field. If the new edit is left out of `bindings`, the code compiles and the dialog opens, but the edit has no table field, so nothing typed there can reach the row. If it is left out of `tabOrder`, it probably stays wherever its creation put it in the focus chain. If its label is left out of `captions`, a screen reader finds no name for the field. None of these mistakes gives a warning.

The three lambdas are also nearly the same function. Each one creates an edit on `Panel2`, sets the object name, sets a `kTerminal` font, calls `colour` with the `Base` and `Text` roles, and places the control. They differ in the class they create, in the font's pixel size and in which numbers are fixed inside the lambda: 105 by 22 for dates, a height of 23 for texts, and y 104 with 113 by 22 for amounts. To learn where `EditT_Documento` sits, I have to read both the call and the lambda.

I therefore want one step that does all the work for a field, with the control class as a template parameter. A small class in the anonymous namespace, `FieldMaker`, fits this. It holds the panel, the data source and the tab order being collected. Its `make` function takes the object name, the table field name, the rectangle and the look. The table field name is a required argument, so a field made this way cannot be left without one by oversight. A misspelt name is still possible, as it is today.

A new private member function of `TFMFSCAD` would also work, but it would need a declaration in the class for something that only this function uses. A table of plain structs is the other obvious candidate, since `bindings` already has that shape. However, the controls have three different classes and are assigned to members of those types, so a table would need casts or a factory per row. A template keeps the types, and `EditD_Scadenza` still receives a `DbDateEdit*` directly.

The look becomes a three-member struct, `FieldLook`, with the pixel size, the ground and the text colour. The present calls use four combinations: 11 pixels on `window` in dark blue, 12 pixels on `window` in dark blue, 11 pixels on `tooltip` in dark blue, and 12 pixels on `light3d` in dark red. Naming these four once in `buildLayout` is clearer than repeating three arguments in every call, and it shows at a glance that `EditT_Documento` shares the dates' look rather than that of the two amounts beside it.

Order is the part that needs care. `DbLineEdit` promises to store typing in the order in which controls were bound, and to stop at the first one that refuses, so the binding order decides which error a user sees first. In the present code the creation order, the `bindings` order and the field part of `tabOrder` are the same sequence, from `EditD_Scadenza` to `DBEdit12`. That is why a single sequence of calls can replace all three without changing anything. I state this in the comment on the class, because from now on the order of the calls carries that meaning.

Binding now happens right after a control is placed, instead of after every label exists. Within `make` I bind last, when the font, palette and size are already set, so each edit is in the same state when it first shows its field as it is today. The amount edits in particular fit their text to the available width, so binding them before they have a size would be a needless risk. The labels and buttons created later should not matter to an edit that reads its own field.

For the tab order I collect pointers and keep the calls to `setTabOrder` at the end, where they are now. Chaining each control to the previous one inside `make` would save the vector, but it would run while later controls do not exist yet. The date and amount edits also bring child widgets of their own, and I would have to check that these land in the same places in the focus chain. Running the same sequence of calls at the same point avoids that question. The `button` lambda appends its button to the same vector, so `BBInserisci` and `BBEsci` follow the fields because they are created after them.

The captions keep their own lambda, since text, position, font and opaque colours belong to the label. What changes is that `label` takes the field as its second argument and sets the buddy itself. The comment about screen readers and mnemonics moves to that call, where it still holds. I considered creating each caption together with its edit, but that would change the order in which the panel's children are created and therefore their stacking. `Label4` starts at x 8 and its edit at x 104, so a wide fallback font could make the two touch. Keeping the labels after the buttons leaves that as it is.

Take `EditT_Documento` as an example. Today `calcEdit("EditT_Documento", 216, window)` places it at x 216, y 104, 113 wide and 22 high, in 11-pixel dark blue text on `window`. A row of `bindings` connects it to `t_documento`, and `tabOrder` puts it fifth. With the new code, one call names `DbCalcEdit`, `t_documento`, the rectangle `{216, 104, 113, 22}` and the 11-pixel look on `window`, and as the fifth call it takes the fifth tab position. The resulting control has the same properties.

`DBEdit12` is the odd one out, so I check it as well. Today `textEdit` gives it x 592, y 104, width 17 and the fixed height 23, with dark red 12-pixel text on `light3d`, and it is bound to `t_inserimento`. The new call states `{592, 104, 17, 23}` and the look with those values. The height is the easy thing to get wrong in this rewrite, because text fields are 23 high while dates and amounts are 22, and that number now appears in each call.

Some things stay apart on purpose. The event filter on `EditDescrizione` and `EditN_Documento` concerns a key that only these two fields handle, so it does not belong in a step shared by all eight. `Label14` keeps its second `placeAt`, which gives it a fixed 112 by 16 box after `label` has sized it to its text. The public members keep their names and types, so code that opens the dialog through `FMFSCAD` needs no change.

A test should pin down the result rather than the way it is built. For each of the eight fields it can compare the object name, the geometry and `fieldIndex()` against the expected values, and check that its label's `buddy()` is that edit. Following `nextInFocusChain()` from `EditD_Scadenza`, and skipping the widgets that are not among these controls, should give the other seven fields, then `BBInserisci` and `BBEsci`. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/scad_fields.h"
@@ -39,6 +40,44 @@
     w->setPalette(pal);
 }
 
+// How an entry field shows its text: the font's pixel size and the colours.
+struct FieldLook {
+    int pixels;
+    QColor ground;
+    QColor text;
+};
+
+// Makes the dialog's entry fields on its panel. One call says what there is to
+// say of a field: its name, the table's field it edits, its place and its
+// look. The order of the calls counts: the fields are bound in it, so typing
+// is stored in it, and Tab goes through them in it.
+class FieldMaker {
+public:
+    FieldMaker(platform::qt::Panel* panel, platform::DataSource* source, std::vector<QWidget*>& tabOrder)
+        : panel_(panel), source_(source), tabOrder_(tabOrder)
+    {
+    }
+
+    template <typename Edit>
+    Edit* make(const char* name, const char* fieldName, const QRect& place, const FieldLook& look)
+    {
+        auto* e = new Edit(panel_);
+        e->setObjectName(name);
+        e->setFont(desktopFont(kTerminal, look.pixels));
+        colour(e, QPalette::Base, look.ground, QPalette::Text, look.text);
+        panel_->placeAt(e, place.x(), place.y(), place.width(), place.height());
+        // Bound last: the field's text is shown in the final font and size.
+        e->setDataBinding(source_, fieldName);
+        tabOrder_.push_back(e);
+        return e;
+    }
+
+private:
+    platform::qt::Panel* panel_;
+    platform::DataSource* source_;
+    std::vector<QWidget*>& tabOrder_;
+};
+
 } // namespace
 
 TFMFSCAD::TFMFSCAD(QWidget* parent) : QDialog(parent), DataSource1(DM1 ? &DM1->ScadData : nullptr)
@@ -75,43 +114,29 @@
     fill->addWidget(Panel2);
     fill->activate();
 
-    const QPalette::ColorRole ground = QPalette::Base;
     const QColor window = palette().color(QPalette::Base);
     const QColor light3d = palette().color(QPalette::Midlight);
     const QColor tooltip = palette().color(QPalette::ToolTipBase);
 
-    auto dateEdit = [&](const char* name, int x, int y) {
-        auto* e = new DbDateEdit(Panel2);
-        e->setObjectName(name);
-        e->setFont(desktopFont(kTerminal, 11));
-        colour(e, ground, window, QPalette::Text, kDarkBlue);
-        Panel2->placeAt(e, x, y, 105, 22);
-        return e;
-    };
-    auto textEdit = [&](const char* name, int x, int y, int w, const QColor& back, const QColor& text) {
-        auto* e = new DbEdit(Panel2);
-        e->setObjectName(name);
-        e->setFont(desktopFont(kTerminal, 12));
-        colour(e, ground, back, QPalette::Text, text);
-        Panel2->placeAt(e, x, y, w, 23);
-        return e;
-    };
-    auto calcEdit = [&](const char* name, int x, const QColor& back) {
-        auto* e = new DbCalcEdit(Panel2);
-        e->setObjectName(name);
-        e->setFont(desktopFont(kTerminal, 11));
-        colour(e, ground, back, QPalette::Text, kDarkBlue);
-        Panel2->placeAt(e, x, 104, 113, 22);
-        return e;
-    };
-    EditD_Scadenza = dateEdit("EditD_Scadenza", 104, 16);
-    EditDescrizione = textEdit("EditDescrizione", 104, 48, 529, window, kDarkBlue);
-    EditN_Documento = textEdit("EditN_Documento", 8, 104, 97, window, kDarkBlue);
-    EditData_Documento = dateEdit("EditData_Documento", 112, 104);
-    EditT_Documento = calcEdit("EditT_Documento", 216, window);
-    EditImporto_Attivo = calcEdit("EditImporto_Attivo", 336, tooltip);
-    EditImporto_Passivo = calcEdit("EditImporto_Passivo", 448, tooltip);
-    DBEdit12 = textEdit("DBEdit12", 592, 104, 17, light3d, kDarkRed);
+    const FieldLook digitLook{11, window, kDarkBlue};
+    const FieldLook textLook{12, window, kDarkBlue};
+    const FieldLook amountLook{11, tooltip, kDarkBlue};
+    const FieldLook flagLook{12, light3d, kDarkRed};
+
+    // The fields first, then the buttons, each as it is made.
+    std::vector<QWidget*> tabOrder;
+    FieldMaker fields(Panel2, &DataSource1, tabOrder);
+    EditD_Scadenza = fields.make<DbDateEdit>("EditD_Scadenza", "d_scadenza", {104, 16, 105, 22}, digitLook);
+    EditDescrizione = fields.make<DbEdit>("EditDescrizione", "descrizione", {104, 48, 529, 23}, textLook);
+    EditN_Documento = fields.make<DbEdit>("EditN_Documento", "n_documento", {8, 104, 97, 23}, textLook);
+    EditData_Documento =
+        fields.make<DbDateEdit>("EditData_Documento", "data_documento", {112, 104, 105, 22}, digitLook);
+    EditT_Documento = fields.make<DbCalcEdit>("EditT_Documento", "t_documento", {216, 104, 113, 22}, digitLook);
+    EditImporto_Attivo =
+        fields.make<DbCalcEdit>("EditImporto_Attivo", "importo_attivo", {336, 104, 113, 22}, amountLook);
+    EditImporto_Passivo =
+        fields.make<DbCalcEdit>("EditImporto_Passivo", "importo_passivo", {448, 104, 113, 22}, amountLook);
+    DBEdit12 = fields.make<DbEdit>("DBEdit12", "t_inserimento", {592, 104, 17, 23}, flagLook);
 
     // The separator bar reaches past both edges.
     Panel4 = new Panel(Panel2);
@@ -131,6 +156,7 @@
         b->setDefault(false);
         b->setProperty(kNoEnterProperty, true);
         Panel2->placeAt(b, x, 160, 121, 33);
+        tabOrder.push_back(b);
         return b;
     };
     BBInserisci = button("BBInserisci", QStringLiteral("Conferma"), 352);
@@ -142,7 +168,7 @@
     connect(BBInserisci, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BBEsci, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-    auto label = [&](const char* name, const QString& caption, int x, int y, int pixels, bool bold,
+    auto label = [&](const char* name, QWidget* field, const QString& caption, int x, int y, int pixels, bool bold,
                      const QColor& text, const QColor& back) {
         auto* l = new QLabel(caption, Panel2);
         l->setObjectName(name);
@@ -153,39 +179,23 @@
         l->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(text.name(), back.name()));
         l->adjustSize();
         Panel2->placeAt(l, x, y, l->width(), l->height());
+        // Each caption names its field for a screen reader; none has a
+        // mnemonic, so no key is taken.
+        l->setBuddy(field);
         return l;
     };
-    Label4 = label("Label4", QStringLiteral("Data Scadenza"), 8, 16, 12, false, kGreen, kLabelGround);
-    Label7 = label("Label7", QStringLiteral("Descrizione"), 8, 56, 12, false, kGreen, kLabelGround);
-    Label11 = label("Label11", QStringLiteral("Num.Doc."), 8, 85, 12, false, kGreen, kLabelGround);
-    Label12 = label("Label12", QStringLiteral("Data Doc."), 112, 85, 12, false, kGreen, kLabelGround);
-    Label13 = label("Label13", QStringLiteral("Tot.Doc."), 224, 85, 12, false, kGreen, kLabelGround);
-    Label14 = label("Label14", QStringLiteral("ATTIVO    "), 337, 85, 13, true, kDarkBlue, tooltip);
+    Label4 = label("Label4", EditD_Scadenza, QStringLiteral("Data Scadenza"), 8, 16, 12, false, kGreen, kLabelGround);
+    Label7 = label("Label7", EditDescrizione, QStringLiteral("Descrizione"), 8, 56, 12, false, kGreen, kLabelGround);
+    Label11 = label("Label11", EditN_Documento, QStringLiteral("Num.Doc."), 8, 85, 12, false, kGreen, kLabelGround);
+    Label12 = label("Label12", EditData_Documento, QStringLiteral("Data Doc."), 112, 85, 12, false, kGreen,
+                    kLabelGround);
+    Label13 = label("Label13", EditT_Documento, QStringLiteral("Tot.Doc."), 224, 85, 12, false, kGreen, kLabelGround);
+    Label14 = label("Label14", EditImporto_Attivo, QStringLiteral("ATTIVO    "), 337, 85, 13, true, kDarkBlue, tooltip);
     Panel2->placeAt(Label14, 337, 85, 112, 16);
-    Label15 = label("Label15", QStringLiteral("PASSIVO  "), 449, 85, 13, true, kDarkBlue, tooltip);
-    Label16 = label("Label16", QStringLiteral("(S)aldata"), 568, 85, 12, false, Qt::white, kDarkRed);
-    // Each caption names its field for a screen reader; none has a mnemonic,
-    // so no key is taken.
-    const std::pair<QLabel*, QWidget*> captions[] = {
-        {Label4, EditD_Scadenza},       {Label7, EditDescrizione},     {Label11, EditN_Documento},
-        {Label12, EditData_Documento},  {Label13, EditT_Documento},    {Label14, EditImporto_Attivo},
-        {Label15, EditImporto_Passivo}, {Label16, DBEdit12},
-    };
-    for (const auto& [caption, field] : captions) caption->setBuddy(field);
-
-    const std::pair<platform::qt::DbLineEdit*, const char*> bindings[] = {
-        {EditD_Scadenza, "d_scadenza"},       {EditDescrizione, "descrizione"},
-        {EditN_Documento, "n_documento"},     {EditData_Documento, "data_documento"},
-        {EditT_Documento, "t_documento"},     {EditImporto_Attivo, "importo_attivo"},
-        {EditImporto_Passivo, "importo_passivo"}, {DBEdit12, "t_inserimento"},
-    };
-    for (const auto& [edit, fieldName] : bindings) edit->setDataBinding(&DataSource1, fieldName);
-
-    QWidget* const tabOrder[] = {EditD_Scadenza,     EditDescrizione,     EditN_Documento,
-                                 EditData_Documento, EditT_Documento,     EditImporto_Attivo,
-                                 EditImporto_Passivo, DBEdit12,           BBInserisci,
-                                 BBEsci};
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    Label15 = label("Label15", EditImporto_Passivo, QStringLiteral("PASSIVO  "), 449, 85, 13, true, kDarkBlue, tooltip);
+    Label16 = label("Label16", DBEdit12, QStringLiteral("(S)aldata"), 568, 85, 12, false, Qt::white, kDarkRed);
+
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     EditDescrizione->installEventFilter(this);
     EditN_Documento->installEventFilter(this);
